The test that opens and closes views while frames arrive has no round in which the open camera leaves the user's device list. That also deletes views under incoming frames, so it should be exercised there, with a check that the camera's view is gone.

Each round opens a single view with OpenCameraShowOne, in some rounds replaces it with the group, and ends with CloseAllCameraShow while the decoder thread keeps running. So views are only deleted by the GUI thread opening something else or closing everything. The manager has another way to delete a view: RemoveDeletedDevices closes the views of cameras that have left the user's device list. It must take the same lock against the decode thread, and a mistake there could leave a frame with a deleted view or logic. This loop would not notice, because it never calls that function.

I add the removal to some of the existing rounds rather than write a second test, because the loop already supplies the running decoder, both cameras, and single and group views. Selecting rounds with round % 7 == 3 gives nine of the 60 rounds, from 3 to 59, and mixes even and odd rounds, so both cameras get removed. The other rounds keep their present ending. The other camera stays in the list during the removal, so the manager compares against a list that is not empty, and in a group round one view goes while the other stays open under frames.

The device list has to hold both cameras again before the next round opens one, so the helper restores it. CloseAllCameraShow still runs after the removal: in a group round it closes the remaining view, and in a single-view round it should find nothing left to close, which the manager probably accepts as it does at teardown. The lookup should succeed before the removal and fail after it. Without the first check, the second could pass on a view that was never open.

Take round 3, where id is CAM-A. At present the round ends with CloseAllCameraShow(false) while CAM-A is still in the list. With the change, the list first shrinks to CAM-B, RemoveDeletedDevices closes the view of CAM-A, FindCameraShowItem answers false for it, and the list gets both cameras back before the same close call. Round 4 is not selected, so it still ends with just CloseAllCameraShow(true).

@@ -48,6 +48,17 @@
         });
     };
 
+    // Takes the camera of an open view out of the user's device list, which closes that view but
+    // leaves the other camera's alone, and then puts the camera back for the next rounds.
+    const auto loseCamera = [&](const QString& lost) {
+        STRU_CAMERASHOW_ITEM item;
+        EXPECT_TRUE(mgr->FindCameraShowItem(lost, &item)) << "no open view of " << S(lost);
+        SetDevices({Device(lost == a ? b : a)});
+        mgr->RemoveDeletedDevices();
+        EXPECT_FALSE(mgr->FindCameraShowItem(lost, &item)) << "still a view of " << S(lost);
+        SetDevices({Device(a), Device(b)});
+    };
+
     for (int round = 0; round < 60; ++round) {
         const QString id = round % 2 ? a : b;
         const int before = delivered;
@@ -68,6 +79,9 @@
             mgr->OpenCameraShowGroup(QStringLiteral("1"), group);
             omdtest::Settle();
         }
+        // In some rounds, on both cameras, the camera leaves the device list while its frames
+        // still arrive; the close below then finds only what is left.
+        if (round % 7 == 3) loseCamera(id);
         mgr->CloseAllCameraShow(round % 2 == 0);
     }
     stop = true;
